The tests for closing the main window answer the exit question with "Ja" and never with "Nee". A program that saved, dropped the bingo round or reported lost scores after a refused exit would pass them unnoticed. Pin down that a refused exit asks its question once, keeps the window open and leaves the settings, the high scores and the round as they were. Pin down too that a confirmed exit writes a changed setting and a new score so that the next start reads them back, and that it removes the kept round. The operator's data depends on this difference.

The helper `sluitMetJa` puts `Antwoord::Ja` in the script of the dialogs and returns `main.close()`. It therefore covers only one of the two answers to the exit question. The other answer matters just as much to the operator, because someone who presses the close key by accident in the middle of an evening answers "Nee" and expects to carry on as if nothing had happened. The tests around this helper cannot tell a program that respects that answer from one that already does part of its closing work.

The cause is simply that the answer is fixed inside the helper. `Main` documents that only "Ja" saves the settings and ends the program, and the round file is documented as being removed when the operator ends the program with "Ja". Both promises have a negative half, and that half is what I want to pin down. No program code has to change for this, since the documented behaviour is the behaviour I expect; the gap is in the checks.

I split the helper instead of copying it. `sluitMet` takes the answer, and `sluitMetJa` becomes a call to it with `Antwoord::Ja`, so every test that already uses `sluitMetJa` keeps the same script and the same return value. A boolean parameter on `sluitMetJa` would contradict its name, and scripting "Nee" by hand in each test would repeat the same three or four checks every time.

For the refusal I want more than a return value, so `weigerAfsluiten` holds the checks that belong to every refused exit. It expects `close()` to return false and `isAfgesloten()` to be false. It also expects exactly one new box, whose text ends with the exit question and whose buttons are `Knoppen::JaNee`. Counting from the number of boxes before the call keeps the helper usable in a test that has already seen messages.

The scripted dialogs answer "Nee" to a question without a scripted answer, so an empty script would give the same result. I still script `Antwoord::Nee` explicitly. A reader then sees which answer is meant, and an answer left over from an earlier step cannot slip in, because the assignment replaces the whole script.

The test of failed saves is the first place where the refusal belongs. It runs without the Data folder and compares the last line of every box with an expected list. With `nieuweScore` true, that list now has four texts: twice that the scores are kept while the program is open, then the exit question, then that the new scores are lost. With `nieuweScore` false it holds the question alone.

With a refused exit before the confirmed one, the list for `nieuweScore` true becomes five texts, with the question twice in a row and the loss once at the end. For `nieuweScore` false it becomes the question twice. The position is the point here: if the program announced lost scores after "Nee", that text would stand between the two questions and the comparison would fail. Telling an operator that scores are lost while the program still holds them would be untrue.

The settings and the high-score list need a case in which saving can succeed, because a failing save says little about when a save is made. I prefer one new test for both, since they share the same moment and the same question. It starts from a settings file whose last line is 60, changes `QuizSeconden` to 90 and adds a score of 40 for "Sam" without calling `bewaarScorelijst`, so that only the exit can bring the score to disk.

After the refusal, the settings file must still hold exactly the bytes written at the start, and `Scorelijst.lib` must give the same bytes as just before the refusal. I compare the score file with an earlier reading instead of demanding that it is absent, because whether a start leaves such a file is not what this test is about. `leesBestand` returns a fixed marker for a missing file, so the comparison works in either situation.

After the confirmed exit, the settings file must differ, and a second `Main` over the same folder must read 90 seconds, the advertisement "Zaal Zuid" and one entry, "0040 - Sam". The shared state outlives the first window, so 90 could simply be left over in memory. I therefore call `zetStartwaarden()` between the two windows, which puts the seconds back to their start value before the file is read. Reading back through a new window also avoids tying the test to the exact layout of the file.

The advertisement in this test is plain ASCII on purpose. Which characters the settings file can carry is a separate question, and a failure here should point to the exit and to nothing else. For a similar reason I choose 90, which lies between the 60 in the file and the default of 150, so that the test does not lean on any limit for the seconds.

The round test is the third place. At present it draws ten letters, drops the window without an exit, starts again, checks the message "Ronde 1 hervat, 10 letters getrokken" and the board, and then confirms the exit. I let the resumed start happen twice. The first time the exit is refused and the window is dropped afterwards, as in a crash; the second time it is confirmed. If "Nee" removed the round, the second start would give no message, and the `ASSERT_EQ` on the number of messages would stop the test there.

Both resumed starts must show the same board and a `LetterTeller` of 10, and the refusal must leave the bytes of `Ronde.dat` unchanged. After the loop the file must be gone, and the following start must have a `LetterTeller` of 0. I check for the missing file only once the window has been destroyed, so the test does not prescribe at which point of the closing the removal takes place. A loop over the two answers keeps the shared checks in one place, which a third named window would have to repeat.

The comments have to follow. The one above the failed saves speaks of "at exit", which is too broad once both answers are covered, and the one above the round test should say what "Nee" means for the round. The introduction of the file gets the refused exit as one of its subjects. The existing texts and expectations stay in force, so the tests become stricter about the answer "Nee" without asking less of the answer "Ja".

@@ -1,6 +1,7 @@
 // What the main window does with its files when they fail it, and that only one program runs
 // per user: a high-score list it could not read is never written over, every failed save is
-// told truthfully, user texts are shown as typed.
+// told truthfully, a refused exit changes no file and a confirmed one writes what changed,
+// user texts are shown as typed.
 #include "support/TestOmgeving.h"
 
 #include "core/quiz/ScorelijstBewaring.h"
@@ -28,10 +29,28 @@
     return test.omgeving.dataMap() + QLatin1Char('/') + QLatin1String(naam);
 }
 
+// Closes the window, giving this answer to the exit question; true when it did close.
+bool sluitMet(TestOmgeving &test, Main &main, Antwoord antwoord)
+{
+    test.dialogen.antwoorden = {antwoord};
+    return main.close();
+}
+
 bool sluitMetJa(TestOmgeving &test, Main &main)
 {
-    test.dialogen.antwoorden = {Antwoord::Ja};
-    return main.close();
+    return sluitMet(test, main, Antwoord::Ja);
+}
+
+// Answers "Nee": the question is asked once, nothing else is told and the program goes on.
+void weigerAfsluiten(TestOmgeving &test, Main &main)
+{
+    const std::size_t eerder = test.dialogen.meldingen.size();
+    EXPECT_FALSE(sluitMet(test, main, Antwoord::Nee));
+    EXPECT_FALSE(main.isAfgesloten());
+    ASSERT_EQ(test.dialogen.meldingen.size(), eerder + 1) << "only the exit question";
+    const auto &vraag = test.dialogen.meldingen.back();
+    EXPECT_TRUE(vraag.tekst.endsWith(QStringLiteral("Wilt u dit programma nu afsluiten?")));
+    EXPECT_EQ(vraag.knoppen, Knoppen::JaNee);
 }
 
 } // namespace
@@ -57,7 +76,7 @@
 }
 
 // Without the Data folder: no box for an unchanged list; a changed one is told at each failure,
-// and at exit the box says the new scores are lost.
+// and at a confirmed exit the box says the new scores are lost. A refused exit only asks.
 TEST(BewarenHoofdvenster, EveryFailedSaveIsToldWithWhatBecomesOfTheScores)
 {
     for (const bool nieuweScore : {false, true}) {
@@ -70,16 +89,17 @@
             EXPECT_FALSE(main.bewaarScorelijst());
             EXPECT_FALSE(main.bewaarScorelijst());
         }
+        weigerAfsluiten(test, main);
         EXPECT_TRUE(sluitMetJa(test, main));
         QStringList teksten;
         for (const auto &melding : test.dialogen.meldingen)
             teksten << melding.tekst.section(QStringLiteral("\r\n"), -1);
+        const QString vraag = QStringLiteral("Wilt u dit programma nu afsluiten?");
         const QStringList verwacht = nieuweScore
             ? QStringList{QStringLiteral("De scores blijven bewaard zolang het programma open is."),
                           QStringLiteral("De scores blijven bewaard zolang het programma open is."),
-                          QStringLiteral("Wilt u dit programma nu afsluiten?"),
-                          QStringLiteral("De nieuwe scores gaan verloren.")}
-            : QStringList{QStringLiteral("Wilt u dit programma nu afsluiten?")};
+                          vraag, vraag, QStringLiteral("De nieuwe scores gaan verloren.")}
+            : QStringList{vraag, vraag};
         EXPECT_EQ(teksten, verwacht);
     }
 }
@@ -113,6 +133,44 @@
     }
 }
 
+// A changed setting and a new score reach the disk at the confirmed exit, not at a refused one;
+// the next start reads both back.
+TEST(BewarenHoofdvenster, ChangesAreWrittenAtAConfirmedExitAndNotAtARefusedOne)
+{
+    const QByteArray oud = "\"x\"\n\"y\"\n\"Zaal Zuid\"\n1,2,3\n60\n";
+    TestOmgeving test;
+    const QString pad = test.omgeving.instellingenPad();
+    const QString scores = data(test, "Scorelijst.lib");
+    {
+        QFile bestand(pad);
+        ASSERT_TRUE(bestand.open(QIODevice::WriteOnly) && bestand.write(oud) == oud.size());
+    }
+    auto main = std::make_unique<Main>(test.omgeving, QSize(1280, 800));
+    QApplication::processEvents();
+    ASSERT_EQ(test.algemeen.QuizSeconden, 60);
+    test.algemeen.QuizSeconden = 90;
+    main->scoreLijst().VoegScoreToe(40, "Sam");
+    const QByteArray oudeScores = leesBestand(scores);
+
+    weigerAfsluiten(test, *main);
+    EXPECT_EQ(leesBestand(pad), oud);
+    EXPECT_EQ(leesBestand(scores), oudeScores);
+
+    EXPECT_TRUE(sluitMetJa(test, *main));
+    EXPECT_TRUE(main->isAfgesloten());
+    EXPECT_EQ(test.dialogen.meldingen.size(), 2u) << "only the two exit questions";
+    EXPECT_NE(leesBestand(pad), oud);
+    main.reset();
+
+    test.algemeen.zetStartwaarden(); // so what the next start shows comes from the files
+    main = std::make_unique<Main>(test.omgeving, QSize(1280, 800));
+    QApplication::processEvents();
+    EXPECT_EQ(test.algemeen.QuizSeconden, 90);
+    EXPECT_EQ(main->label2()->text(), QStringLiteral("Zaal Zuid"));
+    ASSERT_EQ(main->scoreLijst().count(), 1u);
+    EXPECT_EQ(main->scoreLijst().ascending().front(), "0040 - Sam");
+}
+
 TEST(BewarenHoofdvenster, NamesAndTheAdvertisementAreShownAsTypedNotAsMarkup)
 {
     TestOmgeving test;
@@ -152,7 +210,8 @@
 }
 
 // A run that ends without the confirmed exit (a crash, a power cut) leaves its round: the next
-// start shows the same board and says so; after a confirmed exit the next start is round 1 again.
+// start shows the same board and says so, also when an exit was refused before the end; after a
+// confirmed exit the round file is gone and the next start is round 1 again.
 // A damaged round file is told and not used.
 TEST(BewarenHoofdvenster, ARoundCutOffIsTakenUpAtTheNextStartUntilAConfirmedExit)
 {
@@ -169,14 +228,26 @@
     const QImage bord = eerste->pic()->surface();
     eerste.reset(); // no exit question answered
 
-    auto tweede = start();
-    ASSERT_EQ(test.dialogen.meldingen.size(), 1u);
-    EXPECT_EQ(test.dialogen.meldingen[0].tekst, QStringLiteral("Ronde 1 hervat, 10 letters getrokken"));
-    EXPECT_EQ(tweede->pic()->surface(), bord);
-    EXPECT_TRUE(sluitMetJa(test, *tweede));
-    tweede.reset();
+    // Taken up twice: a refused exit does not end the round, a confirmed one does.
+    const QString rondePad = data(test, "Ronde.dat");
+    const QByteArray rondeOpSchijf = leesBestand(rondePad);
+    for (const bool bevestigd : {false, true}) {
+        auto hervat = start();
+        ASSERT_EQ(test.dialogen.meldingen.size(), 1u);
+        EXPECT_EQ(test.dialogen.meldingen[0].tekst, QStringLiteral("Ronde 1 hervat, 10 letters getrokken"));
+        EXPECT_EQ(hervat->pic()->surface(), bord);
+        EXPECT_EQ(int(test.algemeen.LetterTeller), 10);
+        if (bevestigd) {
+            EXPECT_TRUE(sluitMetJa(test, *hervat));
+        } else {
+            weigerAfsluiten(test, *hervat);
+            EXPECT_EQ(leesBestand(rondePad), rondeOpSchijf);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(rondePad));
 
     const QImage leeg = start()->pic()->surface();
+    EXPECT_EQ(int(test.algemeen.LetterTeller), 0);
     EXPECT_TRUE(test.dialogen.meldingen.empty());
     EXPECT_NE(leeg, bord);
 
